The engine round trip test only covers a recording that runs without interruption, and it compares ffmpeg's picture with the live one for the first frame alone. Nothing here shows what a pause does to the file. A paused frame that slipped in, or a frame lost at the resume, would go unnoticed. Please cover recordings with one pause, with several short pauses, and with a stop during a pause, for the same cameras and codecs. The file must hold exactly the frames taken outside the pauses, in order, and ffmpeg must also show the last recorded frame correctly.

The present test sends `kFrames` frames, 12 of them, through a live engine after `rec->Start()`. It stores each one in `live` and then expects both ffprobe and the file engine to report `kFrames`. Every frame sent after the start is therefore meant to be in the file, and the test never gives the recorder a pause or a resume. The one-to-one pairing of live index `k` and file index `k` is built into that loop.

That leaves the more delicate part of recording uncovered. A pause has to keep some frames out of a file that stays open, and a resume has to begin with the very next frame. If the recorder queued one frame too many after the pause, or missed the first frame after the resume, every check here would still pass. The recorder interface says that frames are queued only while a recording runs and is not paused, so the expected result is well defined.

The ffmpeg check has a similar blind spot. `FfmpegFirstFrame` asks for `-frames:v 1`, and its result is compared with `live[0]`, so only the opening picture is judged by another player. With a pause in the recording the later frames matter more, because they are the ones whose position in the file shifts. The last recorded frame is a cheap extra check that also requires the decode to run through the whole file.

I describe a recording as a string with one letter per camera frame, `r` for recorded and `p` for paused. The alternative that suggests itself is a pair of numbers, pause at and resume at, but that cannot express two pauses without growing into a list. A string such as `rrrrpppprrrr` can be read at a glance in the test, works as the trace text, and gives each case a distinct scratch folder.

The existing body then becomes a shared function, `RecordAndPlayBack`, that takes the string and keeps the loops over cameras and codecs. I prefer this to a second test with its own copy of the set-up, because the two copies would drift apart. The function returns void, so the `ASSERT_` macros remain usable in it. The uninterrupted case keeps its test name and its 12 frames, written as twelve letters.

The pause command goes to the recorder just before the frame it should affect, in the same scope that holds the engine lock. The recorder's interface asks for that lock around pause and resume, and `ProcessAvtFrame` is already called under it. `CommandPause` compares the wanted state with `rec.IsPaused()` and gives a command only when they differ, so a run of four `p` letters produces one `Pause`, and the next `r` produces one `Resume`.

Paused frames still go through the engine, and `ASSERT_TRUE(body.found)` applies to them as well, because a pause should hold back the writing and not the tracking. After each frame I also expect `IsPaused()` to match the letter and `IsFilesOpen()` to be true. The second check separates a pause from a stop: a recorder that closed its files at the pause would be caught at that frame instead of later through a puzzling frame count.

Only recorded frames are pushed into `live`. Its index then counts frames in the file rather than frames from the camera, so the playback loop can keep comparing file frame `k` with `live[k]`. The expected count is simply `live.size()`, held in `recorded`, and it replaces `kFrames` in the ffprobe check, in the file engine check and in the playback loop.

Take `rrrrpppprrrr`. The loop sends 12 frames, with `k` from 0 to 11, and pushes those with `k` 0 to 3 and 8 to 11, so `recorded` is 8. File frame 4 must then match the live frame of `k` 8, rendered at t = 1.0 + 9 / 30.0 = 1.3 s. If the paused frames went into the file, ffprobe would count 12 and the assertion would fail. If the first frame after the resume were lost, it would count 7. The present loop has no way to send this sequence at all.

For the uninterrupted string `recorded` is 12, so the counts are the same as today. The ffmpeg part changes there too: today only file frame 0 is decoded, whereas now frames 0 and 11 are. Frame 11 is compared with the live frame rendered at t = 1.0 + 12 / 30.0 = 1.4 s. With the paused string above the second decode asks for frame 7, which is also the live frame at 1.4 s.

To fetch a given frame, `FfmpegFrame` passes the filter `select=eq(n\,7)` for frame 7 and keeps `-frames:v 1`. The backslash is for ffmpeg's filter parser, which otherwise takes the comma as a separator between filters. No shell is involved, because `QProcess` receives the arguments as a list. I considered decoding the whole file in one run, but ffmpeg may duplicate or drop frames there to keep a constant output rate, and that would blur a test about which frames are present. Selecting by decoded frame number avoids the question.

The two picture checks, mean error below 4.0 and bright share above 0.9, are currently written once for ffmpeg and once for the file engine. I bring them together in `ExpectLiveFrame` with the same limits, and the ffmpeg calls are told apart by a trace that names the frame. The file engine must still find the animal and place its centre within 1.0 of the live centre, for each recorded frame.

The single long pause is the basic case. The second string, `rrprrpprrprr`, has two pauses of one frame and one of two, which is where a command that takes effect a frame late would show itself. The third, `rrrrrrrrpppp`, goes straight from the pause to `Stop()`, so the close must keep the 8 frames written before it and add none. Each of these strings has 8 recorded frames, yet they fail for different reasons, which is why they are separate tests.

The frame count is the strictest check on the pause. The centre and picture comparisons also say which frames were kept, but only as far as the animal moves visibly between neighbouring frames. That movement is probably small over 1/30 s, so I do not claim that a swap of two neighbours is always detected. The tests also take longer, because each string runs for both cameras and both codecs and starts ffmpeg twice per file. I accept that cost, since each recording is at most 12 frames long.

@@ -1,8 +1,10 @@
 // Live camera frames through the engine into a real recording, per camera
-// and codec, and back: ffprobe counts every frame, ffmpeg shows the first
-// one upright at the live levels, and the recording played through a file
-// engine gives the live frames within codec error, tracked to the same
-// centre.
+// and codec, and back: ffprobe counts every recorded frame, ffmpeg shows the
+// first and the last one upright at the live levels, and the recording played
+// through a file engine gives the live frames within codec error, tracked to
+// the same centre. Frames that come while the recording is paused are tracked
+// live but stay out of the file, where the frames around the pause follow
+// each other.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "devices/CycleTime.h"
@@ -22,7 +25,12 @@
 using namespace rectest;
 
 namespace {
-constexpr int kW = 640, kH = 480, kFrames = 12;
+constexpr int kW = 640, kH = 480;
+
+// A recording is planned as a string with one letter per camera frame after
+// the start: 'r' for a recorded frame, kFramePaused for one that comes while
+// the recording is paused.
+constexpr char kFramePaused = 'p';
 
 void TrackBody(SourceEngine& e)
 {
@@ -61,13 +69,22 @@
     return diff / (double(kW) * kH * 3);
 }
 
-// Another player's view of the recording: ffmpeg's decode of the first
-// frame as B, G, R, A bytes.
-std::vector<uint8_t> FfmpegFirstFrame(const QString& path)
-{
+// The shown frame is the live one: within codec error, upright and in place.
+void ExpectLiveFrame(const uint8_t* shown, const Live& live)
+{
+    EXPECT_LT(MeanError(shown, live.processed.data()), 4.0) << "mean error per byte";
+    EXPECT_GT(BrightKept(live.processed.data(), shown), 0.9);
+}
+
+// Another player's view of the recording: ffmpeg's decode of frame `n`
+// (counted from 0) as B, G, R, A bytes.
+std::vector<uint8_t> FfmpegFrame(const QString& path, int n)
+{
+    // The comma is escaped for ffmpeg's filter parser.
+    const QString pick = QString("select=eq(n\\,%1)").arg(n);
     QProcess p;
-    p.start("ffmpeg", QStringList{"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra",
-                                  "-"});
+    p.start("ffmpeg", QStringList{"-v", "error", "-i", path, "-vf", pick, "-frames:v", "1", "-f", "rawvideo",
+                                  "-pix_fmt", "bgra", "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     const QByteArray out = p.readAllStandardOutput();
@@ -84,17 +101,33 @@
     {"Stingray 4:2:2", 2, devices::SimPixelFormat::Uyvy},
     {"Pike Bayer", 4, devices::SimPixelFormat::BayerRggb},
 };
-}  // namespace
-
-TEST(EngineRoundTrip, RecordedFramesPlayBackAndTrackLikeTheLiveOnes)
-{
+
+// Gives the recorder the pause or resume the next frame needs, if any (engine
+// lock held).
+void CommandPause(SourceRecorder& rec, bool paused)
+{
+    if (rec.IsPaused() == paused)
+        return;
+    if (paused)
+        rec.Pause();
+    else
+        rec.Resume();
+}
+
+// The round trip of one plan with every camera and codec.
+void RecordAndPlayBack(const std::string& plan)
+{
+    SCOPED_TRACE(plan);
     SourceRecorderFactory previous = GetSourceRecorderFactory();
     SetSourceRecorderFactory(&MakeSourceRecorder);
     for (const Camera& camera : kCameras)
     for (int kind : {0, 1}) {
         SCOPED_TRACE(camera.name);
         SCOPED_TRACE(kind == 0 ? "MJPEG" : "MPEG-4");
-        const QString folder = ScratchFolder(QString("engine_round_trip_%1_%2").arg(camera.model).arg(kind));
+        const QString folder = ScratchFolder(QString("engine_round_trip_%1_%2_%3")
+                                                 .arg(camera.model)
+                                                 .arg(kind)
+                                                 .arg(QString::fromStdString(plan)));
         const QString avi = QDir(folder).filePath("trip.AVI");
         const QString dvt = QDir(folder).filePath("trip.DVT");
         devices::SimScene scene{kW, kH, camera.format, false, false};
@@ -126,13 +159,21 @@
             ASSERT_NE(slot, nullptr);
             EXPECT_TRUE(std::all_of(slot, slot + size_t(kW) * kH * 2, [](uint8_t b) { return b == 0; }));
             ASSERT_EQ(rec->Start(), SourceRecorder::kOpened);
-            for (int k = 0; k < kFrames; ++k) {
+            for (int k = 0; k < int(plan.size()); ++k) {
+                const bool paused = plan[size_t(k)] == kFramePaused;
                 const double t = 1.0 + (k + 1) / 30.0;
                 scene.Render(frame.data(), t);
                 platform::CSLock lock(engine.EngineLock());
+                CommandPause(*rec, paused);
                 engine.ProcessAvtFrame(frame.data(), devices::CycleTimeFromSeconds(t), uint32_t(k + 2));
                 const ZQM_WholeBody& body = engine.GetTrackedAnimal()->body;
                 ASSERT_TRUE(body.found) << k;
+                // A pause holds back the writing only: the tracking goes on
+                // and the files stay open.
+                EXPECT_EQ(rec->IsPaused(), paused) << k;
+                EXPECT_TRUE(rec->IsFilesOpen()) << k;
+                if (paused)
+                    continue;
                 const uint8_t* p = engine.GetBuffers().processed.Data();
                 live.push_back({{body.full.x, body.full.y}, std::vector<uint8_t>(p, p + size_t(kW) * kH * 4)});
             }
@@ -142,12 +183,17 @@
             ASSERT_TRUE(rec->WaitWriterIdle());
             engine.Release();
         }
-        ASSERT_EQ(FfprobeFrames(avi), kFrames);
-        // Other players show the recording upright and at the live levels.
-        const std::vector<uint8_t> ff = FfmpegFirstFrame(avi);
-        ASSERT_EQ(ff.size(), size_t(kW) * kH * 4);
-        EXPECT_LT(MeanError(ff.data(), live[0].processed.data()), 4.0) << "ffmpeg";
-        EXPECT_GT(BrightKept(live[0].processed.data(), ff.data()), 0.9) << "ffmpeg";
+        // The file holds the frames outside the pauses and no others.
+        const int recorded = int(live.size());
+        ASSERT_EQ(FfprobeFrames(avi), recorded);
+        // Other players show the recording upright and at the live levels,
+        // at its start and at its end.
+        for (int n : {0, recorded - 1}) {
+            SCOPED_TRACE("ffmpeg, frame " + std::to_string(n));
+            const std::vector<uint8_t> ff = FfmpegFrame(avi, n);
+            ASSERT_EQ(ff.size(), size_t(kW) * kH * 4);
+            ExpectLiveFrame(ff.data(), live[size_t(n)]);
+        }
 
         SourceEngine play;
         ASSERT_TRUE(play.Init(1, 1, kW, kH));
@@ -159,10 +205,10 @@
             play.LoadDataStreamRecords();
             play.PrepareDataStreamDecoder();
         }
-        ASSERT_EQ(play.GetFileFrameCount(), kFrames);
+        ASSERT_EQ(play.GetFileFrameCount(), recorded);
         TrackBody(play);
         play.SetRetrackAviMode(true);
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 0; k < recorded; ++k) {
             SCOPED_TRACE(k);
             platform::CSLock lock(play.EngineLock());
             play.ProcessFileFrame(k, true);
@@ -170,11 +216,31 @@
             ASSERT_TRUE(body.found);
             EXPECT_NEAR(body.full.x, live[size_t(k)].centre.x, 1.0);
             EXPECT_NEAR(body.full.y, live[size_t(k)].centre.y, 1.0);
-            const uint8_t* p = play.GetBuffers().processed.Data();
-            EXPECT_LT(MeanError(p, live[size_t(k)].processed.data()), 4.0) << "mean error per byte";
-            EXPECT_GT(BrightKept(live[size_t(k)].processed.data(), p), 0.9);
+            ExpectLiveFrame(play.GetBuffers().processed.Data(), live[size_t(k)]);
         }
         play.Release();
     }
     SetSourceRecorderFactory(previous);
 }
+}  // namespace
+
+TEST(EngineRoundTrip, RecordedFramesPlayBackAndTrackLikeTheLiveOnes)
+{
+    RecordAndPlayBack("rrrrrrrrrrrr");
+}
+
+TEST(EngineRoundTrip, FramesOfAPauseStayOutOfTheRecording)
+{
+    RecordAndPlayBack("rrrrpppprrrr");
+}
+
+// Pauses of one and two frames: each command acts on the very next frame.
+TEST(EngineRoundTrip, ShortPausesLeaveOutTheirOwnFramesOnly)
+{
+    RecordAndPlayBack("rrprrpprrprr");
+}
+
+TEST(EngineRoundTrip, StopDuringAPauseKeepsTheFramesBeforeIt)
+{
+    RecordAndPlayBack("rrrrrrrrpppp");
+}
